While the analog settings dialog is open, the automatic iris can make it show a gain or exposure that is already out of date. Each update shows the number from the moment it was queued, so if the user changes the same setting before the dialog gets to it, the old number covers the new one. The dialog should show the gain and exposure the camera holds when the update is displayed. Bursts of changes, including those shown in the image settings dialog, should also not pile up as repeated updates. The acquisition thread must still not wait for a dialog.

The analog and image dialogs learn about changes made by the filter chain through `AnalogDialogObserver` and `ImageDialogObserver`. Both are called on the acquisition thread under the frame lock, so they only post work to the model's inbox, and the dialog's thread runs that work later. This arrangement is right and has to stay. The weakness is in what the analog observer puts into the posted work.

`globalGainChanged(int gain)` captures `gain` by value and later calls `showAutoGlobalGain(gain)`. `exposureLinesChanged` does the same with `lines`. The number is therefore fixed when the chain reports it, while the dialog shows it some time afterwards. In between, the user can move the same slider on the dialog's thread, and that writes a newer value to the camera's analog record.

Suppose the automatic iris reports a gain of 300 and that update is waiting in the inbox. The user then sets the gain to 500, so the record holds 500. With the present code the waiting work runs next and shows 300, although the camera has 500. If the iris makes no further step, for example because the user has just switched it off, nothing corrects the display. With the new code the waiting work reads `analog.globalGain` when it runs, finds 500 and shows 500.

The image observer does not have this problem, because its posted work calls `reloadFromCamera()`, which shows the record again as it stands at that moment. I want the analog dialog to follow the same principle: a notification says that something has changed, and the record says what the value is. The model's own description of `showAutoGlobalGain` says that the loop has already set the device and the record by then, so the record is at least as new as the notification's argument.

An alternative is to keep the captured number and discard it when the user has changed the setting since. That needs a sequence number or a comparison shared between the user's path and the chain's path, and every control that changes gain or exposure would have to take part. Reading the record needs none of this, because both paths already write there.

Once the work reads the current value, several waiting copies of it are redundant. Today, steps to 300, 340 and 380 before the inbox is drained queue three pieces of work, which show the three numbers in turn. A single piece that runs after the last step shows 380 straight away. The same holds for the image dialog, where every waiting `reloadFromCamera()` reads the same record. So I let each kind of refresh wait in the inbox at most once.

I put this into a small class, `QueuedRefresh`, which holds the inbox, the function that shows the value and an atomic flag, `queued_`. `request()` sets the flag and posts only if it was clear. Gain and exposure each get their own instance, because a waiting gain refresh says nothing about exposure. The image observer has one instance for its whole record. Writing the flag by hand in three observer methods would work too, but its ordering is easy to get wrong and should exist only once.

That ordering is the delicate part. The posted work has to clear the flag before it reads the record. If it read first and cleared afterwards, a change landing between the two steps would find the flag set, queue nothing and never be shown. With the flag cleared first, such a change queues another refresh, and the worst outcome is one display of a value that is already on screen.

The values in the analog record are relaxed atomics, so the flag also has to carry the ordering between the threads. I clear it with `exchange(false)` rather than a plain store. When a request finds the flag set and returns early, the later exchange on the dialog's thread reads from that request or from one after it, and it therefore sees the record as written before the request. A plain store would not acquire anything, and the skipped change could in principle be missed. The default sequentially consistent order is strong enough, and the cost is negligible at one call per chain change.

Lifetimes need a look, because the posted work now points at a `QueuedRefresh` inside the observer. `ObserverAttachment` is constructed after the observer and so is destroyed first: it detaches the observer from the pipeline and then closes the inbox, which drops what is still queued. No refresh can run after the observer has gone. I extend the comment on that class to say so, since the order now protects the refreshes as well. If the inbox refuses a post because it is closed, the flag stays set, which does no harm because a closed inbox accepts nothing later either.

The change at the call site is small: `SetAnalogDlg` passes `analog_` to the observer along with the model. It is the same record that `AnalogHost` works on, so the observer and the user's controls agree about where the value is. The observer takes it as a const reference because it only reads. The image dialog's call site stays as it is, since the model already reaches its record by itself. The acquisition thread still does no more than touch a flag and possibly post, so the rule against waiting under the frame lock holds.

A test should pin down three things, probably by driving the chain's notifications against an open dialog model whose inbox is drained by hand. After a gain notification followed by a user change to 500, draining should leave 500 in the gain group, and the same should hold for exposure. After several notifications without a drain, a single piece of work should run and the newest value should be shown. A notification that arrives after a drain should queue work again, which proves that the flag is cleared.

@@ -1,6 +1,11 @@
 // The three settings dialogs of a camera: the models of src/settings run
 // in the platform's dialog view, over the camera's own records and device.
 #include "camera/CPelnik.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "camera/stored_records.h"
 #include "dialogs/analog_dialog_model.h"
 #include "dialogs/camera_dialog_model.h"
@@ -135,35 +140,67 @@
   const AtomicInt &colourMode_;
 };
 
+// A refresh of a dialog from the camera's record, waiting in the dialog's
+// inbox at most once: requests made while it waits are served by the same
+// run. `show` reads the record when it runs on the dialog's thread, so a
+// value replaced while the refresh waited is not shown any more.
+class QueuedRefresh {
+ public:
+  QueuedRefresh(platform::DialogInbox &inbox, std::function<void()> show)
+      : inbox_(inbox), show_(std::move(show)) {}
+  QueuedRefresh(const QueuedRefresh &) = delete;
+  QueuedRefresh &operator=(const QueuedRefresh &) = delete;
+
+  // Any thread; never waits for the dialog's thread.
+  void request() {
+    if (queued_.exchange(true)) return;
+    inbox_.post([this] {
+      // Cleared before the record is read, so that a change made during the
+      // read queues a refresh of its own. An exchange, not a store: it also
+      // makes the record's values of the skipped requests seen here.
+      queued_.exchange(false);
+      show_();
+    });
+  }
+
+ private:
+  platform::DialogInbox &inbox_;
+  const std::function<void()> show_;
+  std::atomic<bool> queued_{false};
+};
+
 // Called by the chain on the acquisition thread under the frame lock: the
-// updates are only queued for the dialog's thread, never waited for.
+// updates are only queued for the dialog's thread, never waited for. The
+// values shown are the analog record's, which the chain has already set and
+// the user may have changed since.
 class AnalogDialogObserver final : public ChainObserver {
  public:
-  explicit AnalogDialogObserver(settings::AnalogDialogModel &model) : model_(model) {}
-  void globalGainChanged(int gain) override {
-    model_.inbox().post([this, gain] { model_.showAutoGlobalGain(gain); });
-  }
-  void exposureLinesChanged(int lines) override {
-    model_.inbox().post([this, lines] { model_.showAutoExposure(lines); });
-  }
-
- private:
-  settings::AnalogDialogModel &model_;
+  AnalogDialogObserver(settings::AnalogDialogModel &model, const AnalogSettings &analog)
+      : globalGain_(model.inbox(),
+                    [&model, &analog] { model.showAutoGlobalGain(analog.globalGain); }),
+        exposureLines_(model.inbox(),
+                       [&model, &analog] { model.showAutoExposure(analog.exposureLines); }) {}
+  void globalGainChanged(int /*gain*/) override { globalGain_.request(); }
+  void exposureLinesChanged(int /*lines*/) override { exposureLines_.request(); }
+
+ private:
+  QueuedRefresh globalGain_;
+  QueuedRefresh exposureLines_;
 };
 
 class ImageDialogObserver final : public ChainObserver {
  public:
-  explicit ImageDialogObserver(settings::ImageDialogModel &model) : model_(model) {}
-  void imageSettingsChanged() override {
-    model_.inbox().post([this] { model_.reloadFromCamera(); });
-  }
-
- private:
-  settings::ImageDialogModel &model_;
+  explicit ImageDialogObserver(settings::ImageDialogModel &model)
+      : filterRecord_(model.inbox(), [&model] { model.reloadFromCamera(); }) {}
+  void imageSettingsChanged() override { filterRecord_.request(); }
+
+ private:
+  QueuedRefresh filterRecord_;
 };
 
 // Attaches a dialog to the chain for the dialog's lifetime; detached (and
-// its inbox closed) before the dialog goes away.
+// its inbox closed) before the observer and the dialog go away, so no queued
+// refresh runs after them.
 class ObserverAttachment {
  public:
   ObserverAttachment(CameraPipeline &pipeline, ChainObserver &observer,
@@ -195,7 +232,7 @@
   settings::AnalogDialogModel model(host, sessionTexts());
   platform::DialogRunResult run;
   {
-    AnalogDialogObserver observer(model);
+    AnalogDialogObserver observer(model, analog_);
     ObserverAttachment attached(pipeline_, observer, model.inbox());
     run = platform::runModalDialog(model, ownerWindow);
   }
